`stdMemory_CheckPool` is supposed to tell us whether a pool's chunk is sound, but it trusts the chunk before it has verified it. A damaged block size can make the check loop forever or step outside the chunk, when it should return 0. It also accepts a largest-block hint that does not point at a listed free block. The chunk walk and the reading of the size word are written out by hand in several places, and their end conditions differ. Rework the check so that it gives 0 for such damage, and give the walk one definition. Sound pools must still give 1, and block placement must not change.

`stdMemory_CheckPool` exists to find damage, so it is the one function that cannot assume the chunk is intact. At present it does assume that. It calls `checkIndex` first, and `checkIndex` walks the chunk by adding each header's size to the pointer. The walk that verifies the sizes, the one with `total > kChunkBlock`, only runs afterwards. By the time the bounds are tested, an unbounded walk has already used the same sizes.

The end conditions make this worse. The walk in `checkIndex` stops when `h.size == 0`, with the allocated bit included in the comparison. The walks in `findLargest`, `bestFit` and `stdMemory_CheckPool` stop when the size masked with `kSizeMask` is 0. These two conditions agree for every header the allocator should write, and they disagree exactly when something has gone wrong.

Take a chunk whose first header has the size word 0x8000, meaning allocated with no bytes, while its free index is still consistent. In `checkIndex` the value is not 0, so the loop does not break. It is neither a bare block nor a free one, so nothing is counted, and the pointer then advances by `h.size & kSizeMask`, which is 0. The next iteration reads the same header, and the check never returns. Under the new lines the walk is done at offset 0, which is not the address of the end mark, so the result is 0.

Now take a first header of 0xFFF8. Masked, that is 32760 bytes, which is more than the 31736 of `kChunkBlock`. The present `checkIndex` adds 32760 to its pointer and reads a header from wherever that lands. The later test on `total` would have refused the block, but it comes too late. The new walk compares the size with the distance to the end mark before it steps, so it returns false while still at the first block.

Swapping the two calls would cure these two cases, but it would leave three walks inside the check and a fourth in `bestFit`, each with its own idea of where a chunk ends. I prefer to define the walk once. `ChunkWalk` holds the current block and its header, is done when the header has no bytes, and steps by `bytes()`. It does no bounds checking itself, because `bestFit` runs during allocation and relies on a sound chunk. The check adds its own bounds test in the loop body, which runs before each step.

The size word gets the same treatment. `PoolHeader` gains `bytes()`, `allocated()` and `isFree()`, which replace the masks scattered over the readers. The useful one is `isFree()`, because the end mark also has the allocated bit clear. `stdMemory_PoolFree` needs the extra `next.size` test for that reason when it looks at the block after the one being freed. With `isFree()` false for a size of 0, the rule is stated in the header type and cannot be forgotten by a reader. The struct keeps its three data members, so its size is unchanged and copying it with `memcpy` remains valid.

Once there is a single walk, the index can be verified during it. The lists are meant to be in address order within each class, and the walk also goes in address order. I therefore copy the `first` array into `due`, which holds the next block each class still expects. When the walk meets a free block above a bare header, its class's `due` entry must name that block, and the entry then moves on to the block's link. At the end every `due` entry must be 0.

This replaces the separate traversal of the lists, together with its range test and its loop counter. A link is never followed to an address, only compared with the block where the walk already stands, so a wild link cannot send the check anywhere. A list that loops back names an earlier block, which the walk cannot meet again, so the entry is still non-zero at the end or mismatches at the next block of that class. A missing block, an extra one and a wrong order show up in the same two ways. Comparing only the counts `listed` and `walked` is weaker, because a stray entry and a missing one can cancel out.

The hint can be settled in the same pass. Today the check reads a header through `largestBlock` and accepts it when the bytes there look free and have the right size, without asking whether a block begins at that address. It also accepts a hint to a free bare block when `largestFree` is 0. The new code records the size of a listed free block when the walk stands on the hinted address, and requires that size to equal the largest one met. If no free block above a bare header exists, the hint must be null and `largestFree` must be 0. Several blocks may share the largest size, and the hint may still name any of them.

For a sound example, take a chunk with one allocated block of 24 bytes, stored as 0x8018, followed by a free block of 31712 bytes. The walk meets the first block at offset 0 and the free one at offset 24. The reference for offset 24 is 4, since references count steps of 8 from 1. The free block's class must therefore have 4 in `due`, and its link is 0. The largest size is 31712, so `largestFree` must be 31704, and the hint must be the address at offset 24. The walk then stands on the end mark, whose `prev` must be 31712. The present lines give 1 for this chunk, and so do the new ones.

The end mark itself becomes stricter. It must lie exactly `kChunkBlock` bytes into the chunk, and its whole size word must be 0. It must also carry the right `prev` and pool number, which the present loop already demands. An end mark of 0x8000 is the hanging case again, and it now yields 0.

An entry without a chunk needs no separate rules. Nothing is walked, so all of `due` must already be 0, the bare count must be 0, the hint must be null and `largestFree` must be 0. Those are the conditions the present code applies through `checkIndex` and the early return for a null `chunk`. The summary bits in `nonEmpty` and `nonEmptyWords` concern only the index, so they keep their own function, which runs before the walk.

Outside the check, results should not move. `bestFit` still returns the first free bare block in address order, and `stdMemory_PoolFree` merges with the same neighbours in a sound chunk. `stdMemory_GetBlockInfo` fills the same fields with the same values. The differential and unit tests already call `stdMemory_CheckPool` on live pools and expect 1, so they guard against a check that has become too strict. The cost of the new form is about a kilobyte of stack for `due`, which is acceptable for a diagnostic function.

New tests should damage one thing at a time in a pool made for the test and expect 0. The size words 0x8000 and 0xFFF8 in a first header are the essential cases, followed by 0x8000 in the end mark. I would add a hint aimed into an allocated payload whose bytes imitate a free header of the largest size, and a list whose link points back to its own block. Each test should restore the damaged bytes and expect 1 again, which shows that the check refused that one fault and nothing else.

@@ -16,10 +16,16 @@
 constexpr uint16_t kSizeMask = 0x7FFF;
 constexpr uint32_t kChunkBlock = STDMEMORY_CHUNK_SIZE - STDMEMORY_HEADER_SIZE; // 31736
 
+// The size word holds the block's bytes and, in bit 15, whether it is
+// allocated. The end mark that closes a chunk has no bytes and is not free.
 struct PoolHeader {
     uint16_t size;
     uint16_t prev;
     uint32_t pool;
+
+    uint32_t bytes() const { return size & kSizeMask; }
+    bool allocated() const { return (size & kAllocatedBit) != 0; }
+    bool isFree() const { return size != 0 && !allocated(); }
 };
 struct HeapHeader {
     uint32_t size;
@@ -40,6 +46,21 @@
 void setPrev(unsigned char* p, uint16_t prev) {
     memcpy(p + 2, &prev, sizeof prev);
 }
+
+// A chunk's blocks in address order; done at the first header without bytes,
+// which in a sound chunk is the end mark. A step trusts the size it stands
+// on, so whoever doubts the chunk tests that size first.
+struct ChunkWalk {
+    unsigned char* p;
+    PoolHeader h;
+
+    explicit ChunkWalk(unsigned char* chunk) : p(chunk), h(readHeader(chunk)) {}
+    bool done() const { return h.bytes() == 0; }
+    void step() {
+        p += h.bytes();
+        h = readHeader(p);
+    }
+};
 
 // The game's allocator. Zero-initialised (its heap entries null, meaning
 // malloc and free), so its table and index cost no file space.
@@ -187,12 +208,9 @@
         if (b == kBare && x->numBare) {
             // Only a zero-byte request fits a bare header exactly; such
             // blocks are not listed, so the first one is looked for.
-            for (unsigned char* p = chunk;;) {
-                PoolHeader h = readHeader(p);
-                if (h.size == kBare) return p;
-                if ((h.size & kSizeMask) == 0) return nullptr;
-                p += h.size & kSizeMask;
-            }
+            for (ChunkWalk w(chunk); !w.done(); w.step())
+                if (w.h.isFree() && w.h.bytes() == kBare) return w.p;
+            return nullptr;
         }
         int c = firstClassFrom(classOf(b < 2 * kBare ? 2 * kBare : b));
         if (c < 0) return nullptr;
@@ -222,7 +240,7 @@
 void setLargest(tMemoryPools* pools, int i, unsigned char* block) {
     tMemoryPool& e = pools->pools[i];
     e.largestBlock = block;
-    e.largestFree = block ? (readHeader(block).size & kSizeMask) - STDMEMORY_HEADER_SIZE : 0;
+    e.largestFree = block ? readHeader(block).bytes() - STDMEMORY_HEADER_SIZE : 0;
     int shift = (i & 3) * 16;
     uint64_t& w = pools->room[i >> 2];
     w = (w & ~(0xFFFFull << shift)) | (uint64_t)roomOf(e) << shift;
@@ -330,7 +348,7 @@
         heapFree(pools, start);
         return;
     }
-    if (!(h.size & kAllocatedBit) || h.pool > (uint32_t)STDMEMORY_POOL_COUNT) {
+    if (!h.allocated() || h.pool > (uint32_t)STDMEMORY_POOL_COUNT) {
         warnBogus();
         return;
     }
@@ -342,18 +360,18 @@
     }
 
     FreeIndex fx = indexOf(pools, index);
-    uint32_t c = h.size & kSizeMask;
+    uint32_t c = h.bytes();
     // Both neighbours are read at once, so that their two cache misses
     // overlap (the first block's "neighbour before" is itself, allocated).
     unsigned char* prev = start - h.prev;
     PoolHeader next = readHeader(start + c);
     PoolHeader ph = readHeader(prev);
-    if (!(next.size & kAllocatedBit) && next.size) { // the end mark adds nothing
+    if (next.isFree()) { // the end mark is not, and adds nothing
         fx.remove(start + c, next.size);
         c += next.size;
     }
     uint16_t prevSize = h.prev;
-    if (!(ph.size & kAllocatedBit)) {
+    if (ph.isFree()) {
         fx.remove(prev, ph.size);
         c += ph.size;
         start = prev;
@@ -397,64 +415,86 @@
         memcpy(&hh, p, sizeof hh);
         *info = {0, hh.size, 0, 1, -1};
     } else {
-        *info = {1, (uint32_t)(h.size & kSizeMask), h.prev, (h.size & kAllocatedBit) ? 1 : 0,
-                 (int)h.pool - 1};
+        *info = {1, h.bytes(), h.prev, h.allocated() ? 1 : 0, (int)h.pool - 1};
     }
 }
 
 namespace {
 
-// Finds the largest free block above a bare header, the first among equals,
-// by walking the chunk: the check holds the index to it.
-void findLargest(tMemoryPool* pool) {
-    pool->largestBlock = nullptr;
-    pool->largestFree = 0;
-    uint16_t bestSize = STDMEMORY_HEADER_SIZE;
-    for (unsigned char* p = pool->chunk;;) {
-        PoolHeader h = readHeader(p);
-        uint16_t s = h.size & kSizeMask;
-        if (s == 0) break;
-        if (!(h.size & kAllocatedBit) && s > bestSize) {
-            bestSize = s;
-            pool->largestBlock = p;
-        }
-        p += s;
-    }
-    if (pool->largestBlock) pool->largestFree = bestSize - STDMEMORY_HEADER_SIZE;
-}
-
-// 1 when the index lists exactly the chunk's free blocks above a bare
-// header, each class in address order, and counts its bare ones.
-int checkIndex(tMemoryPools* pools, int index) {
-    const tMemoryFreeIndex& x = pools->index[index];
-    FreeIndex fx = indexOf(pools, index);
-    int listed = 0;
+// Whether the index's bits agree with its own lists: a class's bit is set
+// when the class lists a block, a word's bit when the word is not 0.
+bool indexBitsAgree(const tMemoryFreeIndex& x) {
     for (int w = 0; w < STDMEMORY_CLASS_WORDS; ++w)
-        if (((x.nonEmptyWords >> w) & 1) != (x.nonEmpty[w] != 0)) return 0;
+        if (((x.nonEmptyWords >> w) & 1) != (x.nonEmpty[w] != 0)) return false;
     for (int c = 0; c < STDMEMORY_CLASS_COUNT; ++c) {
         bool bit = (x.nonEmpty[c >> 6] >> (c & 63)) & 1;
-        if (bit != (x.first[c] != 0)) return 0;
-        uint16_t before = 0;
-        for (uint16_t r = x.first[c]; r; r = FreeIndex::linkNext(fx.at(r))) {
-            if (!fx.chunk || r <= before || (size_t)(r - 1) * STDMEMORY_GRAIN >= kChunkBlock)
-                return 0;
-            PoolHeader h = readHeader(fx.at(r));
-            if ((h.size & kAllocatedBit) || h.size <= kBare || classOf(h.size) != c) return 0;
-            before = r;
-            if (++listed > (int)(kChunkBlock / (2 * kBare))) return 0; // a loop
-        }
-    }
-    int walked = 0, bare = 0;
-    if (fx.chunk)
-        for (unsigned char* p = fx.chunk;;) {
-            PoolHeader h = readHeader(p);
-            if (h.size == 0) break;
-            if (h.size == kBare) ++bare;
-            if (!(h.size & kAllocatedBit) && h.size > kBare) ++walked;
-            p += h.size & kSizeMask;
-        }
-    return listed == walked && bare == x.numBare;
-}
+        if (bit != (x.first[c] != 0)) return false;
+    }
+    return true;
+}
+
+// Holds a chunk, its free index and its largest-block hint to each other in
+// one walk. The lists are in address order and so is the walk, so each class
+// always knows which of its blocks the walk has to meet next. A link is only
+// compared with the block at hand, never followed, and a size is tested
+// before it is stepped over: damage ends the walk inside the chunk.
+struct PoolCheck {
+    FreeIndex fx;
+    const unsigned char* hint;
+    uint16_t due[STDMEMORY_CLASS_COUNT]; // each class's next block to meet, or 0
+    uint32_t numBare = 0;                // free blocks of a bare header met
+    uint32_t largest = 0;                // size of the largest listed block met
+    uint32_t hinted = 0;                 // size of the block the hint names, once met
+
+    PoolCheck(const FreeIndex& index, const unsigned char* largestBlock)
+        : fx(index), hint(largestBlock) {
+        memcpy(due, fx.x->first, sizeof due);
+    }
+
+    // Takes the walk's next free block; false when its class expects another.
+    bool meetFree(const unsigned char* p, uint32_t size) {
+        if (size == kBare) {
+            ++numBare;
+            return true;
+        }
+        int c = classOf(size);
+        if (due[c] != fx.refOf(p)) return false;
+        due[c] = FreeIndex::linkNext(p);
+        if (size > largest) largest = size;
+        if (p == hint) hinted = size;
+        return true;
+    }
+
+    // Whether the blocks tile the chunk up to its end mark, and its free
+    // blocks come as the index lists them.
+    bool walk(uint32_t pool) {
+        const unsigned char* end = fx.chunk + kChunkBlock;
+        uint32_t before = 0;
+        bool lastFree = false;
+        ChunkWalk w(fx.chunk);
+        for (; !w.done(); w.step()) {
+            uint32_t size = w.h.bytes();
+            if (w.h.prev != before || w.h.pool != pool) return false;
+            if (size % STDMEMORY_GRAIN || size > (size_t)(end - w.p)) return false;
+            bool isFree = w.h.isFree();
+            if (isFree && lastFree) return false; // neighbours should have merged
+            if (isFree && !meetFree(w.p, size)) return false;
+            lastFree = isFree;
+            before = size;
+        }
+        return w.p == end && w.h.size == 0 && w.h.prev == before && w.h.pool == pool;
+    }
+
+    // After the walk: no list names a block that was not met, and the hint
+    // names one of the largest. It may be any of several equally large ones.
+    bool finish(uint32_t largestFree) const {
+        for (uint16_t ref : due)
+            if (ref) return false;
+        if (numBare != fx.x->numBare) return false;
+        if (!largest) return !hint && largestFree == 0;
+        return hinted == largest && largestFree == largest - kBare;
+    }
+};
 
 } // namespace
 
@@ -463,32 +503,12 @@
     if ((index < pools->numInUse) != (e->inUse != 0)) return 0;
     uint16_t room = (uint16_t)(pools->room[index >> 2] >> ((index & 3) * 16));
     if (room != roomOf(*e)) return 0;
-    if (!checkIndex(pools, index)) return 0;
-    if (!e->chunk) return e->largestBlock == nullptr && e->largestFree == 0;
-    uint32_t total = 0;
-    uint16_t prev = 0;
-    bool lastFree = false;
-    for (unsigned char* p = e->chunk;;) {
-        PoolHeader h = readHeader(p);
-        uint16_t s = h.size & kSizeMask;
-        if (h.prev != prev || h.pool != (uint32_t)index + 1) return 0;
-        if (s == 0) break;
-        bool isFree = !(h.size & kAllocatedBit);
-        if (isFree && lastFree) return 0; // neighbours should have merged
-        lastFree = isFree;
-        total += s;
-        if (s % STDMEMORY_GRAIN || total > kChunkBlock) return 0;
-        prev = s;
-        p += s;
-    }
-    if (total != kChunkBlock) return 0;
-    // The hint may name any of several equally large blocks.
-    tMemoryPool copy = *e;
-    findLargest(&copy);
-    if (copy.largestFree != e->largestFree) return 0;
-    if (!e->largestBlock) return copy.largestBlock == nullptr;
-    PoolHeader lh = readHeader(e->largestBlock);
-    return !(lh.size & kAllocatedBit) && lh.size == e->largestFree + STDMEMORY_HEADER_SIZE;
+    if (!indexBitsAgree(pools->index[index])) return 0;
+    // Without a chunk there is no block to meet, so the index has to be
+    // empty and the hint null.
+    PoolCheck check(indexOf(pools, index), e->largestBlock);
+    if (e->chunk && !check.walk((uint32_t)index + 1)) return 0;
+    return check.finish(e->largestFree) ? 1 : 0;
 }
 
 // The pools take no lock: only the thread that started the platform
